A text element can draw at most 16,383 glyph quads. When its layout has more glyphs than that, the shape takes the first 16,383 in layout order, whatever they are. Glyphs with no width or no height use up quads although they draw nothing, and visible letters at the end of the text disappear as a result. For texts over the limit, the available quads should go to glyphs that cover some area, in layout order. Texts within the limit must keep exactly one quad for each glyph, as they have now.

GenerateGeometry decides how much of a layout is drawn in a single line: `n` is the smaller of `m_RenderObject.glyphs.size()` and `MAX_GLYPHS`. The loop then reads `m_RenderObject.glyphs[i]` for every `i` below `n`. The quads therefore go to the first `n` glyphs of the layout, and nothing looks at what those glyphs contain before the quads are handed out.

The limit itself is sound. Each quad has four vertices and the triangle list holds 16-bit indices, so 16,383 quads give 65,532 vertices with 65,531 as the highest index. One more quad would still fit the index type, but its vertex count of 65,536 would not fit the 16-bit count that the shape data takes. I leave the limit alone and change only which glyphs are counted against it.

The weakness is that a glyph whose `width` or `height` is 0 counts like any other. It spans no area, so a quad built from it fills no pixels, yet it takes four vertices and six indices. Below the limit this costs a little memory and nothing visible. Above the limit each such glyph pushes out a later one, which may well be a letter. Whether a space arrives with zero width depends on the font's tables and on the layout, so I treat that as probable for some fonts and test the dimensions instead of any character code.

Take a layout of 20,000 glyphs in which every fourth glyph has width 0, which makes 15,000 glyphs with area and 5,000 without. Today `n` is 16,383, and the first 16,383 entries contain 4,095 empty glyphs and 12,288 with area. The last 2,712 glyphs with area are dropped, although all 15,000 would have fitted.

With the new selection the same layout gives `n` as 15,000. The arrays hold 60,000 vertices and 90,000 indices, and every glyph with area gets its quad. The shape is smaller than before and shows the whole text.

The simplest alternative is to leave out empty glyphs at all times. I decide against it because the class header promises one textured quad per laid-out glyph, and callers or tests may rely on the vertex count being four times the glyph count. Below the limit there is no lost letter to justify breaking that. So the skipping applies only when the layout has more glyphs than there are quads, and a layout of exactly 16,383 glyphs still follows the one-to-one path.

Another option is to erase the empty glyphs from `m_RenderObject.glyphs` before building. That would alter what `GetRenderObject` hands to other code, which should see the layout as the catalogue made it. The choice belongs to the geometry step, so it only reads the layout and leaves the glyph list as it is.

Copying the chosen glyphs, or their indices, into a temporary vector would also work, but it adds another allocation to a function that already makes five. A small reader in the anonymous namespace is enough. `CQuadGlyphs` works out the count when it is constructed, and its `Next` returns the chosen glyphs in layout order. The loop keeps its index `i` as the quad number, so the writes to the vertex and index arrays need no change.

The count and the walk have to agree, because `n` sizes the arrays and also bounds the loop. Both use the same `HasArea` test and the same `m_bSkipEmpty` flag. The count stops at the quad limit or at the end of the layout, so for each of the `n` calls to `Next` there is a suitable glyph still ahead. That is what keeps the `while` loop in `Next` from running past the end, and the comment there states that the caller may not ask for more than `GetCount`.

If more than 16,383 glyphs have area, the tail is still cut. A layout of 20,000 glyphs that all have width and height gives 16,383 quads under the present lines and under the new ones, with the same glyphs in the same order. The header records the cut as a limitation and names a test for it, and that test should keep passing as long as its glyphs have a size, which they probably do.

There is one new way to reach a count of 0: a layout over the limit in which no glyph has area. Today it produces 65,532 vertices that draw nothing. Now `n` is 0, all five array pointers are null, and the function goes on to make an empty shape, just as it does for an empty text. The condition before the clean-up already tests `n != 0`, so this is not taken for a failed allocation. The comment there speaks of having no glyphs, which is no longer the only case, so I word it in terms of `n`.

Two other comments need care. The remark on the highest index names glyph 16,382, but that number now identifies a quad, since the glyph behind it may stand later in the layout. The description at the top of the file also gains a sentence on how the quads are shared out, because a reader who compares the vertex count with the glyph count of a very long text needs to know why they differ.

`std::min` is used only for this one computation, so `<algorithm>` has no purpose once it goes. The new code relies on `std::size_t`, and I include `<cstddef>` for it. The extra cost of the selection is one pass over the glyphs, and only for a layout over the limit. Shorter texts pay for a size comparison and a test of the flag per glyph.

Tests should pin down four cases. A long layout that mixes empty and sized glyphs should have a quad for its last sized glyph as long as the sized ones fit, and the quads should follow layout order. A long layout of sized glyphs should still stop at 65,532 vertices. A short layout with an empty glyph among three should keep 12 vertices, as it has today. A long layout with only empty glyphs should end as a shape with no vertices.

@@ -5,10 +5,14 @@
  * attributes again, has the catalogue lay out the glyphs, builds new shape data from them and
  * refreshes the bounds, in that order, as each step uses the result of the one before.
  * m_Attributes and m_RenderObject carry the state between these steps.
+ *
+ * Each laid-out glyph gets one quad as long as the shape can hold them all. A longer text spends
+ * its quads on the glyphs that cover some area, in layout order, so its vertex count can be lower
+ * than four times the glyph count.
  */
 #include "ui/fonts/VZFonts_SceneGraphText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "scenegraph/main/NiMain_AlphaProperty.h"
 #include "scenegraph/main/NiMain_MaterialProperty.h"
@@ -63,6 +67,59 @@
     }
 }
 
+// A glyph without width or without height fills no pixels, whatever its quad samples.
+bool HasArea(const FontRenderGlyph& glyph)
+{
+    return glyph.width != 0 && glyph.height != 0;
+}
+
+// Chooses the glyphs of a layout that get a quad and hands them out in layout order. While the
+// layout fits into maxQuads every glyph is chosen, empty ones included, so quad i belongs to
+// glyph i. A larger layout leaves its empty glyphs out, as each of them would take the quad of a
+// visible glyph further on. The layout is only read and must outlive this object unchanged.
+class CQuadGlyphs
+{
+public:
+    CQuadGlyphs(const FontRenderObject& layout, std::size_t maxQuads)
+        : m_Layout(layout), m_bSkipEmpty(layout.glyphs.size() > maxQuads)
+    {
+        const std::size_t glyphCount = layout.glyphs.size();
+        if (!m_bSkipEmpty)
+        {
+            m_Count = glyphCount;
+            return;
+        }
+        // Ends early once the quads are used up; visible glyphs after that point are cut.
+        for (std::size_t i = 0; i < glyphCount && m_Count < maxQuads; ++i)
+        {
+            if (HasArea(layout.glyphs[i]))
+            {
+                ++m_Count;
+            }
+        }
+    }
+
+    // The number of quads to make, never more than maxQuads.
+    std::size_t GetCount() const { return m_Count; }
+
+    // The glyph of the next quad. It may be called GetCount() times and no more: the count is what
+    // guarantees that the search below finds a glyph before the end of the layout.
+    const FontRenderGlyph& Next()
+    {
+        while (m_bSkipEmpty && !HasArea(m_Layout.glyphs[m_Next]))
+        {
+            ++m_Next;
+        }
+        return m_Layout.glyphs[m_Next++];
+    }
+
+private:
+    const FontRenderObject& m_Layout;
+    bool m_bSkipEmpty;
+    std::size_t m_Count = 0;
+    std::size_t m_Next = 0;
+};
+
 } // namespace
 
 CSceneGraphText::CSceneGraphText(CSceneGraphFontLoader& fonts, CFontCatalog& catalog, CElement& element,
@@ -245,13 +302,17 @@
     // catalogue size of 12 gives s = 2, which doubles each quad.
     const float s = SafeDivide(static_cast<float>(a.size), static_cast<float>(a.fontSize));
 
-    const std::size_t n = std::min<std::size_t>(m_RenderObject.glyphs.size(), MAX_GLYPHS);
+    // n counts quads. It equals the glyph count unless the layout has more than MAX_GLYPHS glyphs:
+    // with 20,000 glyphs of which 5,000 are empty, n is 15,000 and all visible ones are drawn.
+    CQuadGlyphs quads(m_RenderObject, MAX_GLYPHS);
+    const std::size_t n = quads.GetCount();
     NiPoint3* positions = NewArray<NiPoint3>(4 * n);
     NiPoint3* normals = NewArray<NiPoint3>(4 * n);
     NiColorA* colours = NewArray<NiColorA>(4 * n);
     NiPoint2* uvs = NewArray<NiPoint2>(4 * n);
     std::uint16_t* triangles = NewArray<std::uint16_t>(6 * n);
-    // With no glyphs all five pointers are null by design, and the code goes on to make an empty
+    // n is 0 for a layout without glyphs, and for one over the limit whose glyphs are all empty.
+    // Then all five pointers are null by design, and the code goes on to make an empty
     // shape. Otherwise one null means a failed allocation, and the others are freed here because
     // no shape data has taken them yet.
     if (n != 0 && (!positions || !normals || !colours || !uvs || !triangles))
@@ -266,7 +327,8 @@
     }
     for (std::size_t i = 0; i < n; ++i)
     {
-        const FontRenderGlyph& g = m_RenderObject.glyphs[i];
+        // i numbers the quads; in a layout over the limit the glyph may stand further on than i.
+        const FontRenderGlyph& g = quads.Next();
         const float dx = static_cast<float>(g.x);
         const float dy = static_cast<float>(g.y);
         const float w = static_cast<float>(g.width);
@@ -302,7 +364,7 @@
         std::uint16_t* tri = triangles + 6 * i;
         // Both triangles share the diagonal from corner 0 to corner 2 and are wound to face -x,
         // like the normals. Swapping two indices would turn a triangle's face away. The highest
-        // index, for glyph 16,382, is 65,531.
+        // index, for quad 16,382, is 65,531.
         tri[0] = v;
         tri[1] = static_cast<std::uint16_t>(v + 2);
         tri[2] = static_cast<std::uint16_t>(v + 1);
